The bisector test for `Act_Eleven_Goalies::best_position` measures how far the point is from our goal using the very place it is checking. A player who walks straight past the point, when he should stop 1 short of it, therefore still passes. The test also tries only players 1 and 4, no cases sit close on both sides of the 1.8 limit, and one comment describes that limit wrongly. Please make the expected place independent of the answer, cover all eleven numbers, pin the limit from both sides, and correct the comment.

The bisector test asks `best_position` for a place and then checks two things: that the place halves the angle between the posts, and that it lies at the right depth. The second check needs the length of the bisector from the goal line to the point. The test gets that length by adding `(point - at).r()` to `back`, where `at` is the returned place. The expectation is therefore built from the answer it is meant to judge.

That sum is only correct while the place lies between the goal line and the point. If the place lies beyond the point, the two lengths overlap, and `mouth_to_point` comes out as the depth plus the overshoot. The condition `depth - 1.8 > mouth_to_point` can then never be true. The test takes the `else` branch, which asks for `near` to be false and `back` to equal the depth.

Take the point (-40, 3) and player 1, whose depth is 15.5. The bisector meets the goal line at about y = 0.69, and the point is about 12.71 from there. The depth passes it by about 2.79, so he should stop 1 short, about 11.71 from the line, with `near` true. Suppose instead that `best_position` left him at 15.5 and reported `near` as false. The present lines would compute `mouth_to_point` as about 18.29, compare 13.7 with it, and accept the wrong place.

The angle check does not catch this either. A place beyond the point on the same line makes equal angles with both posts, just larger ones. So the test cannot notice if the stop short of the point is lost for points off the x axis. The cases with the ball at the centre spot do expect that stop, but there the bisector is simply the x axis.

The remedy is to work out the expected place from the point and the posts alone. The angle bisector theorem gives a short way: the bisector cuts the mouth in the ratio of the point's distances to the two posts. From that crossing I know the direction and the true distance to the point, and the rule then gives both the place and the flag. Nothing in this uses the result of `best_position`.

I considered keeping the present arithmetic and giving the sum a sign when the place lies beyond the point. That would repair this particular hole, but the expectation would still depend on the answer, and a reader would have to reason about which side it falls on. Comparing with a place computed separately is simpler, and it is also stricter, because both coordinates must agree to 1e-9.

The angle check stays. It states the property the test is named after, and it uses directions where the new expectation uses a ratio of lengths, so the two support each other. The two checks on `back` are covered by the coordinate comparison: a place that agrees in x and y also lies at the right depth along the line. The flag is still compared in every case.

A helper that computes expectations can be wrong itself. For that reason I want a table with places written out as plain numbers, and I want both `best_position` and the helper held to it. Player 1 suits this, because his depth is 15.5 whatever the opponents' line. With points on the x axis, each expected x can be checked by hand.

The same table pins the limit. With the point 13.8 from our goal line, his depth passes it by 1.7, so he keeps the depth, stands at x = -37 beyond the point, and `near` is false. With the point at 13.6, the depth passes it by 1.9, so he stops at 12.6 from the line, which is x = -39.9, and `near` is true. Staying 0.1 away from 1.8 on either side keeps rounding out of the comparison.

Three more distances fill in the picture. At 15.6 he has not reached the point, and at 15.4 he has just passed it; both leave him at -37, which shows that merely reaching the point changes nothing. At 4 he stops at -49.5, well inside the limit. None of these places comes as close to the goal line as x = -50.7, so the hold in front of our goal plays no part, and the helper's comment should say that it leaves that hold out.

With the expectation independent, there is no reason to stop at players 1 and 4. Running all eleven numbers over the same four points costs one changed loop header. It also brings in one more place beyond the point: player 11's depth of about 67.32 passes the point (10, -25), about 67.2 from the mouth, by roughly 0.1. The angle check still holds there, since the direction over such a short distance is far more precise than 1e-9.

The comment above the depth cases says the player stops short once his depth comes within 1.8 of the ball. Player 8 contradicts it: his depth of 51.77 is within 1.8 of 52.5, yet he is expected at x = -0.727 with `near` false. The rule in the bisector test is that the depth must pass the point by more than 1.8. I correct the comment so that the file describes one rule.

The action should follow the same place on both sides of the limit, so I add two still balls to the cover cases, passed by 1.7 and by 1.9. `expect_covers` puts the keeper at (-50, 0), out of kicking reach of both, and compares the traced place with `best_for`. A still ball is at the same point now and 16 cycles on, so the covered point is the ball itself whichever moment the action chooses. The comment above that test mentions only the rolling cases, so it has to grow too.

I compare coordinates numerically in the new table and do not match trace text with literal numbers. A place reached through a direction of 180 degrees may carry a y of about 1e-16, which would print as something other than 0. The cover cases avoid this, because both sides of the comparison come from the same function with the same input. Only this test's expectations change; the behaviour of `Act_Eleven_Goalies` stays as it is.

@@ -73,6 +73,36 @@
     return placed;
 }
 
+// The posts of our goal.
+const D2_Vector post_plus = xy(-52.5, 7.01);
+const D2_Vector post_minus = xy(-52.5, -7.01);
+
+// Where the bisector of our goal mouth seen from point meets the goal line: it divides the mouth
+// in the ratio of the point's distances from the two posts.
+D2_Vector mouth_crossing(const D2_Vector& point) {
+    const double to_plus = point.distance(post_plus);
+    const double to_minus = point.distance(post_minus);
+    return post_plus + (post_minus - post_plus) * (to_plus / (to_plus + to_minus));
+}
+
+// The place and flag of a player with the given depth, worked out from the point and the posts
+// alone. The hold at x = -50.7 is left out, so it serves only places further out than that.
+Placed expected_place(const D2_Vector& point, double depth) {
+    const D2_Vector crossing = mouth_crossing(point);
+    const D2_Vector to_point = point - crossing;
+    // He keeps his depth, even beyond the point, until it passes the point by more than 1.8; then
+    // he stops 1 short of the point.
+    const bool near = depth - 1.8 > to_point.r();
+    const double from_mouth = near ? to_point.r() - 1 : depth;
+    return Placed{crossing + to_point.normalize() * from_mouth, near};
+}
+
+void expect_placed(const Placed& placed, const Placed& expected) {
+    EXPECT_NEAR(placed.position.x(), expected.position.x(), 1e-9);
+    EXPECT_NEAR(placed.position.y(), expected.position.y(), 1e-9);
+    EXPECT_EQ(placed.near, expected.near);
+}
+
 // The angle at p between the directions to a and to b.
 double angle_at(const D2_Vector& p, const D2_Vector& a, const D2_Vector& b) {
     // Taking the absolute value makes the result independent of which side a and b lie on.
@@ -92,7 +122,7 @@
         bool near;
     };
     // Ball at the centre spot: the bisector is the x axis, so the depth is the distance from
-    // (-52.5, 0), until it comes within 1.8 of the ball and the player stops 1 short of it.
+    // (-52.5, 0), until it passes the ball by more than 1.8 and the player stops 1 short of it.
     const Case cases[] = {
         {1, 20, xy(-37, 0), false},
         {1, -30, xy(-37, 0), false},
@@ -121,15 +151,42 @@
     }
 }
 
-// For players 1 and 4 and points on both wings, in front and in our half, the place must split the
-// mouth's angle evenly and lie at the expected depth.
+// Player 1, whose depth is 15.5, covers points straight in front of our goal, each at the given
+// distance from (-52.5, 0).
+TEST(Act_Eleven_Goalies_Best_Position, StopsShortOfThePointOnlyPastTheLimit) {
+    struct Case {
+        double distance;
+        double x;
+        bool near;
+    };
+    const Case cases[] = {
+        {15.6, -37, false},
+        // His depth passes the point by 0.1 and by 1.7: he stands beyond it.
+        {15.4, -37, false},
+        {13.8, -37, false},
+        // Passed by 1.9 and by 11.5: he stops 1 short of it.
+        {13.6, -39.9, true},
+        {4, -49.5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        Test_World world(100);
+        goalie(world, 1, xy(-20, 0));
+        const D2_Vector point = xy(-52.5 + c.distance, 0);
+        const Placed expected{xy(c.x, 0), c.near};
+        expect_placed(best_position(world, point), expected);
+        // The same numbers hold expected_place, which the next test relies on, to the rule.
+        expect_placed(expected_place(point, 15.5), expected);
+    }
+}
+
+// For every player and points on both wings, in front and in our half, the place must split the
+// mouth's angle evenly and be the one worked out from the posts and his depth.
 TEST(Act_Eleven_Goalies_Best_Position, StandsOnTheBisectorOfTheGoalMouthSeenFromThePoint) {
-    const D2_Vector post_plus = xy(-52.5, 7.01);
-    const D2_Vector post_minus = xy(-52.5, -7.01);
     const D2_Vector points[] = {xy(-30, 20), xy(10, -25), xy(-45, -30), xy(-40, 3)};
     for (const D2_Vector& point : points) {
         SCOPED_TRACE(point_text(point));
-        for (int number : {1, 4}) {
+        for (int number = 1; number <= 11; ++number) {
             SCOPED_TRACE(number);
             Test_World world(100);
             goalie(world, number, xy(-20, 0));
@@ -138,23 +195,10 @@
             // Halfway between the two posts as the point sees them, and straight from the
             // point toward the mouth.
             EXPECT_NEAR(angle_at(point, post_plus, at), angle_at(point, at, post_minus), 1e-9);
-            const D2_Vector toward_point = point - at;
-            // Scales the distance from the place to the point by the share of its x extent that
-            // lies between the place and the goal line, giving the length along the same line back
-            // to x = -52.5.
-            const double back = toward_point.r() / std::fabs(toward_point.x()) * (at.x() + 52.5);
-            // The whole length from the mouth crossing to the point along the bisector.
-            const double mouth_to_point = (point - at).r() + back;
+            // Equal angles also hold beyond the point, so the place itself is compared as well,
+            // with one that owes nothing to the answer.
             const double depth = 15.5 + (number - 1) * 57.0 / 11;
-            // Same rule as the depth test: near only when the depth passes the point's distance by
-            // more than 1.8, and then the player stops 1 short of the point.
-            if (depth - 1.8 > mouth_to_point) {
-                EXPECT_TRUE(placed.near);
-                EXPECT_NEAR(back, mouth_to_point - 1, 1e-9);
-            } else {
-                EXPECT_FALSE(placed.near);
-                EXPECT_NEAR(back, depth, 1e-9);
-            }
+            expect_placed(placed, expected_place(point, depth));
         }
     }
 }
@@ -433,7 +477,8 @@
 }
 
 // Adds two rolling-ball cases: the place follows the ball now when only its later point is within
-// our depth, and the point 16 cycles on when both are.
+// our depth, and the point 16 cycles on when both are. Two still balls follow, one on each side of
+// the limit past which he stops short of the ball.
 TEST(Act_Eleven_Goalies, CoversTheBallWhereItIsFreeToBePlayed) {
     const SServer_Param& param = default_server_param();
     std::vector<keeper_checks::Cover_Case> cases = keeper_checks::field_ball_cover_cases();
@@ -443,6 +488,9 @@
                      {"rolling near: the ball now", xy(-30, 0), xy(-1.5, 0), 0, false, xy(-30, 0)},
                      {"near both now and later: later", xy(-40, 2), xy(-0.5, 0), 0, false,
                       param.ball_future_point(xy(-40, 2), xy(-0.5, 0), 16)},
+                     // Player 1's depth of 15.5 passes these by 1.7 and by 1.9.
+                     {"still, passed by 1.7", xy(-38.7, 0), xy(0, 0), 0, false, xy(-38.7, 0)},
+                     {"still, passed by 1.9", xy(-38.9, 0), xy(0, 0), 0, false, xy(-38.9, 0)},
                  });
     keeper_checks::expect_covers<Act_Eleven_Goalies>(number(1), best_for, cases);
 }
